The loudness test claims to find the loudest window, but its only tone has a single level, so a measure that averages everything audible passes too. It should fail for such a measure, and also cover clips shorter than the window and 16-bit samples.

MeasuresTheLoudestWindow builds 2000 samples at 1000 Hz that are silent except for a square of amplitude 0.5 from sample 500 to 999, and expects 0.5. That rules out an RMS over the whole buffer, which is 0.25. It does not rule out a measure that skips silence and takes the RMS of whatever sounds, because every sounding sample has the same magnitude. Such a measure also returns 0.5, so the test does not check what its name promises.

The cause is the input, so I change the tone and keep the expectation and its 1e-9 tolerance. Samples 0 to 499 become a square of amplitude 0.25, the loud half second stays where it is, and the last second stays silent. The whole buffer now has an RMS of about 0.28 and the sounding part about 0.40, while a window inside the loud tone still gives 0.5. A measure that stops at the first window without silence gives 0.25 and fails as well. Keeping the loud tone in place means that the windows that reach 0.5 today still reach it.

Two more cases belong to the same measure. SoundLevel documents a window of 0.2 s and says that shorter clips are measured whole. At 1000 Hz the window is 200 samples, so 100 samples of the loud tone must give 0.5; dividing their energy by a full window would give about 0.35. The button click is only 0.05 s long, so this case matters to a real clip.

The 16-bit overload is the one that the clips themselves need, and this test calls only the one for doubles. I scale the same tone by 32768, which puts the loud part at 16384 and well within range. The tolerance there is 1e-4, because full scale could be taken as 32767 or 32768 and the two results differ by only about 0.000015. A wrong scale or a wrong window still falls far outside it.

@@ -138,16 +138,27 @@
 // The level measure: a window's RMS, so a tone's level does not depend on its silences.
 TEST(SoundLevel, MeasuresTheLoudestWindow) {
     const int rate = 1000;
-    // Over all 2000 samples the RMS would be only 0.25; a window wholly inside the tone gives the
-    // expected 0.5.
+    // Half a second of a quiet square, half a second of a loud one, then silence. The RMS would be
+    // only 0.28 over all 2000 samples and 0.40 over the sounding ones; a window wholly inside the
+    // loud square gives the expected 0.5.
     std::vector<double> tone(2000, 0.0);
-    for (size_t i = 500; i < 1000; ++i)
-        tone[i] = (i % 2 ? 0.5 : -0.5); // a square of amplitude 0.5 for half a second
+    for (size_t i = 0; i < 1000; ++i) {
+        const double amplitude = i < 500 ? 0.25 : 0.5;
+        tone[i] = (i % 2 ? amplitude : -amplitude);
+    }
     EXPECT_NEAR(engine::SoundLevel::Loudest(tone, rate), 0.5, 1e-9);
     EXPECT_NEAR(engine::SoundLevel::Decibels(0.5), -6.02, 0.01);
     // Zero has no finite logarithm, so silence is pinned to a floor of -120.
     EXPECT_EQ(engine::SoundLevel::Decibels(0), -120);
     EXPECT_EQ(engine::SoundLevel::Loudest(std::vector<double>{}, rate), 0);
+    // 0.1 s of the loud square is shorter than the window, so it is measured over its own length.
+    const std::vector<double> brief(tone.begin() + 500, tone.begin() + 600);
+    EXPECT_NEAR(engine::SoundLevel::Loudest(brief, rate), 0.5, 1e-9);
+    // The same tone in 16 bits; the tolerance allows for a full scale of 32767 or 32768.
+    std::vector<std::int16_t> pcm(tone.size());
+    for (size_t i = 0; i < tone.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(tone[i] * 32768);
+    EXPECT_NEAR(engine::SoundLevel::Loudest(pcm, rate), 0.5, 1e-4);
     EXPECT_NEAR(engine::SoundLevel::FromDecibels(-20), 0.1, 1e-9);
 }
 
